The trace tests spell out opening a stream, handing it to the library, resetting the handle and closing the file twice: once in the Trace fixture and once in the test that switches to a second stream. The order of the last two steps matters, and neither copy copes with a file that could not be opened, because both pass a null stream to fclose. Please let this sequence stand in one place that both uses share and that is safe after a failed open. A second stream that cannot be opened should fail its test plainly. What the tests check today must stay checked.

The same four steps appear twice in this test code. The fixture opens trace.txt in SetUp, passes the stream to Kiv_TraceSetHandle, and in TearDown sets the handle to null before it calls fclose. AnotherStreamFlushesTheFormerOne repeats this by hand for other.txt. The library does not own the stream and expects another one to be set before the current one is closed, so the order of reset and close is a rule, not a matter of taste. Only the fixture explains that rule; the second copy follows it without comment.

Both copies are also weak when fopen fails. In the fixture, ASSERT_NE stops SetUp, but GoogleTest still runs TearDown after a fatal failure in SetUp, so std::fclose receives a null stream_, which is undefined behaviour. The second copy has no check at all. If other.txt cannot be opened, other is null, and Kiv_TraceSetHandle(other) means stdout. The text "line" then goes to the console, the comparison with other.txt most likely fails without saying why, and the test ends with fclose on null.

I want one owner for the whole sequence, and a small class whose constructor opens the file and sets the handle, and whose destructor resets the handle and closes the file, fits best. The fixture holds one as a member, and the test with the second stream holds one as a local variable. A pair of free functions for opening and closing would remove some of the text, but each user would still have to remember the closing call. It would also be skipped when an ASSERT returns early from a test body, whereas a destructor runs on that path too.

The constructor cannot use ASSERT_NE, because the fatal GoogleTest macros return from the enclosing function and do not compile in a constructor. So TraceFile exposes stream(), and its users do the checking. The fixture keeps its assertion in SetUp, now on file_.stream(), and the test gets the same assertion for other. The destructor closes only a stream that is not null, so a failed open leads to a readable failure and nothing worse. Copying is deleted, since two objects with the same stream would close it twice.

Take the ordinary run of AnotherStreamFlushesTheFormerOne. Today the fputs text stays in the buffer, text() gives an empty string, the explicit Kiv_TraceSetHandle(other) flushes, and text() gives "left in the buffer". With the class, constructing other makes the same Kiv_TraceSetHandle call, so text() gives the same two results around that line. Kiv_Trace("line") still leaves "line\n" in other.txt. Because the switch of streams is now inside a constructor, the comment in the test has to say so, or the flush would look like magic.

Now take a run in which other.txt cannot be opened. Today the test carries on with a null stream as described. With the class, the constructor passes null, which still flushes the former stream, so the check for "left in the buffer" keeps its meaning. I therefore put the new ASSERT_NE after that check and before Kiv_Trace. The test then stops there with a message about other.stream(), and the destructor only resets the handle.

Lifetimes need a moment of care. The local object other is destroyed at the end of the test body, before the fixture's member, so the handle goes to null, other.txt is closed, and later trace.txt is closed in the same way. The fixture's file is now opened when the fixture object is constructed instead of in SetUp. GoogleTest creates a new fixture object for each test, so each test still begins with an empty trace.txt. Tracing is switched on in SetUp as before, after the assertion.

The fixture's text() stays under its name, so the tests that call it need no change; it is no longer static, because it asks the member for its contents. The comment at the top of the file attributes the reset before closing to the fixture, and it should name TraceFile instead. No separate test is needed for the class: the checks on the former stream, on other.txt and on both opened files pin down what it does.

@@ -1,8 +1,8 @@
 /*
  * Tests tracing inside the test process: Kiv_EnableTracing switches it, Kiv_TraceSetHandle chooses
  * the stream with null meaning stdout, Kiv_TraceSetSourceInfo gives a position for the next line
- * only, and Kiv_Trace formats and writes a line. The Trace fixture opens trace.txt before each
- * test and, after it, sets the handle back to null before closing the file so the library is not
+ * only, and Kiv_Trace formats and writes a line. TraceFile opens a file to trace into and, at the
+ * end of its life, sets the handle back to null before closing the file so the library is not
  * left with a closed stream. Tracing, the dead-network flag and dialog suppression are
  * process-wide, so IsOffAtStart and DeadNetwork IsAFlag need that no earlier test has switched
  * them on. The last tests feed null and very long texts to debug output, assertions and the heap
@@ -30,25 +30,39 @@
   return text.str();
 }
 
+/// A file that trace lines go to from its construction on. If it cannot be opened, stream() is null.
+class TraceFile {
+public:
+  // Text mode, so the "\n" written by Kiv_Trace is read back as "\n" by contents.
+  explicit TraceFile(char const * name) : name_(name), stream_(std::fopen(name, "wt")) { Kiv_TraceSetHandle(stream_); }
+  TraceFile(TraceFile const &) = delete;
+  TraceFile & operator=(TraceFile const &) = delete;
+  ~TraceFile() {
+    // The handle is reset first so the library does not keep the stream that fclose is about to
+    // close, and later tests start on stdout again.
+    Kiv_TraceSetHandle(nullptr);
+    if (stream_ != nullptr)
+      std::fclose(stream_);
+  }
+
+  FILE * stream() const { return stream_; }
+  std::string text() const { return contents(name_); }
+
+private:
+  char const * name_;
+  FILE * stream_;
+};
+
 /// Tracing into a file, which can be read at any time: lines are not left in the stream's buffer.
 class Trace : public testing::Test {
 protected:
   void SetUp() override {
-    // Text mode, so the "\n" written by Kiv_Trace is read back as "\n" by contents.
-    stream_ = std::fopen("trace.txt", "wt");
-    ASSERT_NE(stream_, nullptr);
-    Kiv_TraceSetHandle(stream_);
+    ASSERT_NE(file_.stream(), nullptr);
     Kiv_EnableTracing(true);
   }
-  void TearDown() override {
-    // The handle is reset first so the library does not keep the stream that fclose is about to
-    // close, and later tests start on stdout again.
-    Kiv_TraceSetHandle(nullptr);
-    std::fclose(stream_);
-  }
-  static std::string text() { return contents("trace.txt"); }
-
-  FILE * stream_ = nullptr;
+  std::string text() const { return file_.text(); }
+
+  TraceFile file_{"trace.txt"};
 };
 
 TEST(Tracing, IsOffAtStart) { EXPECT_FALSE(Kiv_IsTracingEnabled()); }
@@ -154,17 +168,15 @@
 }
 
 TEST_F(Trace, AnotherStreamFlushesTheFormerOne) {
-  // The fully buffered file stream keeps the text until Kiv_TraceSetHandle changes stream, which
-  // flushes the old one.
-  std::fputs("left in the buffer", stream_);
-  EXPECT_EQ(text(), "");
-  FILE * const other = std::fopen("other.txt", "wt");
-  Kiv_TraceSetHandle(other);
+  // The fully buffered file stream keeps the text until Kiv_TraceSetHandle, which the constructor
+  // of the other TraceFile calls, changes stream and flushes the old one.
+  std::fputs("left in the buffer", file_.stream());
+  EXPECT_EQ(text(), "");
+  TraceFile const other("other.txt");
   EXPECT_EQ(text(), "left in the buffer");
-  Kiv_Trace("line");
-  EXPECT_EQ(contents("other.txt"), "line\n");
-  Kiv_TraceSetHandle(nullptr);
-  std::fclose(other);
+  ASSERT_NE(other.stream(), nullptr);
+  Kiv_Trace("line");
+  EXPECT_EQ(other.text(), "line\n");
 }
 
 TEST_F(Trace, OfSeveralThreadsLosesNoCharacter) {
